When the analytics dependency check answers with a passing problem, such as UnavailableUpdating, the handler logs it and does nothing more, so analytics can stay off for the whole session. Please have the check repeat by itself until analytics is on: after 4 seconds while the service is updating, and after 30 seconds when it is disabled, lacks permission or needs an update. Configuration errors and UnavailableOther should still get no automatic retry. An unchanged status that is being retried should be logged once, not at each check. Calling initFBWithDelay() during a wait should replace the waiting check.

The callback given to check_dependencies stores the status in dependencyStatus and then has two branches. Available goes to InitializeFirebase(). Every other value writes one info line, and the branch ends there. All seven kinds of unavailability are therefore treated alike, although they mean different things for a game that is still running.

The gap shows most clearly with UnavailableUpdating. That status says that the service is being updated, so it should pass without anyone touching the game. Today the answer sets dependencyStatus to 6, logs " QP >>Could not resolve all Firebase dependencies: UnavailableUpdating", and plans no further check. Since events are dropped until the check has passed, a service that is ready a few seconds later still receives nothing from this session unless something else calls initFBWithDelay().

I sort the statuses by who can change them. An update finishes by itself, so a short wait fits, and I take the 4 seconds that initFBWithDelay() already uses. UnavailableDisabled, UnavailablePermission and UnavailableUpdaterequired probably need the player to do something on the device. That takes longer and may never happen, so those wait 30 seconds. UnavailableInvalid and UnavailableMissing describe the client's configuration, which a repeated check does not repair. UnavailableOther says nothing about its cause, so I leave it without a retry as well.

This sorting goes into recheck_seconds(), a switch that lists every value of the enumeration and returns 0 when no check follows by itself. I prefer that to a comparison inside the callback, because the decision then stands in one place. Without a default label, many compilers can also warn when a new status is added and not sorted.

The simplest alternative is to call initFBWithDelay() from the else branch for every failure. That would check a missing configuration every 4 seconds for the whole session, with no prospect of success and one log line each time. A growing delay or a limit on attempts would need a counter for each handler, and the class has no field for one. Two fixed intervals need no new state, and the 30-second one keeps the open-ended cases cheap.

Logging needs care once checks repeat. The callback now keeps the earlier value of dependencyStatus before overwriting it, and handle_unavailable() skips the line only when the status is one that gets retried and equals the previous one. The field starts as UnavailableOther, which is never retried, so a first failure always writes its line. Statuses without a retry write their line at every check, as they do now. A caller can notice one difference: a check requested by hand that finds the same retried status again no longer adds a second line.

Take a first check that answers UnavailableUpdating, a second that answers the same, and a third that answers Available. The present lines stop after the first. With the new lines, the first answer is compared with UnavailableOther, writes its line and plans a check in 4 seconds. The second equals the stored status, writes nothing and plans another 4 seconds. The third reaches InitializeFirebase(). For UnavailableMissing, recheck_seconds() returns 0, so the line is written and no check is planned, which is exactly today's result.

Delayed checks can also pile up. If initFBWithDelay() is called while an automatic check is waiting, both would run, and each answer of UnavailableUpdating would plan its own successor. So initFBWithDelay() now calls cancel_invokes() before its own invoke. A caller still gets a check 4 seconds after the call, but two calls in quick succession give one check, timed from the second. cancel_invokes() drops every delayed call of the component, so it still has to be checked that no other code delays a different operation on this handler.

I considered cancelling in handle_unavailable() instead. That would go wrong when a caller asks for a check in 4 seconds while another is in flight: an answer of UnavailableDisabled would then push the request back to 30 seconds. Cancelling only in initFBWithDelay() keeps the request on time. The price is that two series can run side by side after such an overlap. Their checks are redundant but harmless, and the next call to initFBWithDelay() during the wait reduces them to one.

When firebaseInitialized is already true, handle_unavailable() plans nothing, because events are going out and another check has nothing to turn on. A destroyed handler is still covered by the Ref test at the top of the callback, which comes before any new work. Each check also switches the log on again, and that now happens at the automatic checks too, so I extend the comment there to say so. The waits run in game time, since invoke() counts that, and a game whose time stands still does not check meanwhile.

The delayed call finds its operation by text. With a second place now naming it, I put the name into kCheckOperation and use it in describe() as well, so the registration and the delayed calls cannot drift apart. The registered name itself stays "initializeFB", which matters because scene data or scripts may refer to it.

A test should pin both intervals, the single log line during an unchanged wait, and the end of the series once Available arrives. The outbox client documents only UnavailableMissing and UnavailableInvalid as its failures, so those cases need a client that can report the other statuses. With the outbox client, a test can still show that a missing configuration gets no check by itself, however long the game runs, and that initFBWithDelay() picks up a corrected configuration after 4 seconds.

@@ -2,7 +2,9 @@
  * Holds back the game's analytics events until the client's dependency check has passed. The first
  * frame runs initializeFB(), whose callback turns collection on through InitializeFirebase() when
  * the status is Available, and that sets firebaseInitialized. Until then the event methods return
- * early, so events raised before the check ends are dropped, not queued.
+ * early, so events raised before the check ends are dropped, not queued. A status that can change
+ * while the game runs makes the callback plan another check; any other failure leaves analytics
+ * as it is until initFBWithDelay() is called.
  */
 #include "analytics/FirebaseEventHandler.h"
 
@@ -17,6 +19,47 @@
 // That is 37: a text of 37 characters makes a name of exactly 40, while one of 38 is logged but
 // not sent.
 constexpr std::size_t kMaxDesignText = kMaxEventName - 3;  // after "FB_"
+
+// The operation that runs the check, as describe() registers it and delayed calls name it.
+constexpr const char* kCheckOperation = "initializeFB";
+
+// Seconds of game time until another check.
+constexpr double kRecheckSeconds = 4;
+// The longer wait is for what the player has to put right on the device, which may never happen.
+constexpr double kPlayerRecheckSeconds = 30;
+
+// The wait before another check after this status; 0 when no check follows by itself.
+constexpr double recheck_seconds(engine::DependencyStatus status) {
+  switch (status) {
+    case engine::DependencyStatus::UnavailableUpdating:
+      return kRecheckSeconds;
+    case engine::DependencyStatus::UnavailableDisabled:
+    case engine::DependencyStatus::UnavailablePermission:
+    case engine::DependencyStatus::UnavailableUpdaterequired:
+      return kPlayerRecheckSeconds;
+    // A repeated check does not mend the configuration, and "other" does not say what would help.
+    case engine::DependencyStatus::UnavailableInvalid:
+    case engine::DependencyStatus::UnavailableMissing:
+    case engine::DependencyStatus::UnavailableOther:
+    case engine::DependencyStatus::Available:
+      break;
+  }
+  return 0;
+}
+
+// Logs the handler's unavailable status and plans another check where one can help. `previous` is
+// the status before this check: while a wait goes on unchanged, its line is written only once.
+void handle_unavailable(FirebaseEventHandler& handler, engine::DependencyStatus previous) {
+  const engine::DependencyStatus status = handler.dependencyStatus;
+  const double seconds = recheck_seconds(status);
+  if (seconds == 0 || status != previous) {
+    handler.engine().log().info(std::string(" QP >>Could not resolve all Firebase dependencies: ") +
+                                std::string(engine::dependency_status_name(status)));
+  }
+  // Once collection is on, another check has nothing left to turn on.
+  if (seconds == 0 || handler.firebaseInitialized) return;
+  handler.invoke(kCheckOperation, seconds);
+}
 }  // namespace
 
 void FirebaseEventHandler::describe(engine::ClassBuilder<FirebaseEventHandler>& c) {
@@ -24,7 +67,7 @@
       .state("firebaseInitialized", &FirebaseEventHandler::firebaseInitialized)
       .operation("initFBWithDelay", &FirebaseEventHandler::initFBWithDelay)
       .operation("FetchFireBase", &FirebaseEventHandler::FetchFireBase)
-      .operation("initializeFB", &FirebaseEventHandler::initializeFB);
+      .operation(kCheckOperation, &FirebaseEventHandler::initializeFB);
 }
 
 BARBER_REGISTER(FirebaseEventHandler);
@@ -42,26 +85,29 @@
   initializeFB();
 }
 
-// The method is named by text, so it must stay registered under the same name in describe().
+// Takes the place of a check that is still waiting, so that a call made during a wait does not
+// start a second series of checks.
 void FirebaseEventHandler::initFBWithDelay() {
-  invoke("initializeFB", 4);
+  cancel_invokes();
+  invoke(kCheckOperation, kRecheckSeconds);
 }
 
 void FirebaseEventHandler::initializeFB() {
   try {
-    // The ad controller switches the log off on a player's device; analytics brings it back.
+    // The ad controller switches the log off on a player's device; analytics brings it back, at
+    // every check, the repeated ones included.
     engine().log().set_enabled(true);
     engine().analytics().check_dependencies(
         [self = engine::Ref<FirebaseEventHandler>(this)](engine::DependencyStatus status) {
           // The check may end after this behaviour is gone, so the callback holds a Ref and tests
           // it first.
           if (!self) return;
+          const engine::DependencyStatus previous = self->dependencyStatus;
           self->dependencyStatus = status;
           if (status == engine::DependencyStatus::Available) {
             self->InitializeFirebase();
           } else {
-            self->engine().log().info(std::string(" QP >>Could not resolve all Firebase dependencies: ") +
-                                      std::string(engine::dependency_status_name(status)));
+            handle_unavailable(*self, previous);
           }
         });
   } catch (const std::exception&) {
